The menu hash benchmark times a single menu of 40 items and prints one ratio against plain file calls. That number cannot tell whether the time goes into handling a temporary file for each menu or into writing and reading the buttons, so a result near the goal of 2 gives no hint where to look. Measure a small and a large menu alongside the 40-item one, and report for both sides how much time is fixed per menu and how much comes with each item. The goal and the wording of the 40-item line should stay as they are.

The benchmark builds one bar of `kMenuHashItems` buttons, which is 40, and takes two medians over it. One is for saving and loading through the menu hash, the other for moving the same bytes with `WriteFile` and `ReadFile`. It then prints both medians, their ratio and the goal. All of this happens once in `main`, so the whole output rests on a single menu size.

A single size cannot separate two costs that behave differently. Both sides deal with a temporary file in every round, which is a cost that hardly depends on the menu. Both also move bytes, and the hash side additionally turns button objects into an archive and back, which grows with the number of items. At 40 items these costs are already added together, and the ratio mixes them on both sides of the division.

Some assumed medians show the effect. Suppose the hash side takes 18.4 ms and the file side 9.6 ms at 40 items. The present code prints a ratio of 1.92 with the goal of 2.0 beside it, and that looks fine. The same machine could well need 12.0 ms against 8.0 ms at 8 items, and 50.4 ms against 17.6 ms at 200 items. Those ratios are 1.50 and 2.86, and nothing in today's output suggests that the ratio climbs like that.

With the new code those medians give three result lines and then two summary lines. For the hash side the slope is (50.4 - 12.0) / 192 = 0.2 ms per item over the 200 rounds, and 12.0 - 8 * 0.2 = 10.4 ms remains as the fixed part. Divided over the rounds, this prints as 52.000 us per menu and 1.000 us per item. The file side comes out at 38.000 us per menu and 0.250 us per item. It is then plain that the per-item work is four times as expensive as the plain file calls, while the fixed part is much closer.

I considered timing `SaveMenuBar` and `LoadMenuBar` separately, since the header names them as the two steps. That would tell which call is slow, but each call probably has a fixed part and a growing part of its own, so the original question would remain. It would also put clock reads inside every round of the loop being measured. Varying the size leaves the measured loops exactly as they are.

Another option is to take the item count from the command line next to `runs`. Then somebody has to run the program several times and do the arithmetic by hand, and the goal would be printed next to sizes it was never set for. Fixed sizes keep the results comparable from one run to the next, and the meaning of `argv[1]` does not change.

The sizes need a little care. Every eighth button has command 0 and no text, so it is much cheaper to store than the others. I choose 8 and 200 because both are multiples of 8, as 40 is. The three menus hold 1, 5 and 25 of these buttons, so their share is one eighth everywhere and does not bend the line. The texts still differ slightly, because an item number has one, two or three digits, but that is a small effect. A comment on the constants records the multiple-of-8 rule, since someone who picks 10 later would skew the slope without noticing.

The button loop moves from `main` into `CBenchMenuBar` as `AddItems`, with the same ids, the same texts and the same rule for the empty buttons. The rest of the measurement becomes `BenchMenu`, which takes the number of items. It creates its own two bars and its own popup menu, and it calls `DestroyMenu` before it returns, so one size does not carry its buttons or its menu handle into the next. The bars are destroyed after `DestroyMenu`, as happens today at the end of `main`.

The output line for 40 items keeps its text character for character, including the goal and the count in square brackets. The lines for 8 and 200 items have the same form but omit the goal, because a limit set for a 40-item menu would be misleading there. The count in brackets starts from zero for each size, so it still covers only the rounds behind its own line. Anyone who reads the output by position will notice that the 40-item line is now the second of five, and that is the one visible change for such a reader.

The split is a straight line through two points, so it is only an estimate. Noise in the 8-item median passes almost unchanged into the fixed part, and a very noisy machine could even give a slightly negative number. I prefer to print such a value as it is, because clamping it to zero would hide a bad measurement. The 40-item result is not used for the line, so it serves as a check. In the example, 10.4 + 40 * 0.2 gives 18.4 ms, which is exactly the measured value. A clear gap between the two would mean that the cost does not grow linearly, perhaps because a larger archive passes through its buffer several times.

The program takes longer to run. It does three times as many rounds, and the three menus together have 248 items instead of 40. With the default of 7 runs that should still be acceptable, and the `runs` argument can shorten it. The 40-item measurement also starts on a process that has already worked through the small menu, so its first run is probably a little warmer than before. The median should absorb most of that difference.

Timings cannot be asserted, so a check of this program should look at the shape of its output. There should be three result lines for 8, 40 and 200 items, with the goal on the middle one only, followed by one summary line for the menu hash and one for the file calls. The byte counts should rise with the number of items. The bracketed counts should be equal on all three lines, provided that `MedianMs` calls its function equally often for the same `runs`, which I expect but still have to confirm. A lower count on one line would then point to a failed save, load or file read at that size.

@@ -1,10 +1,12 @@
-// The menu hash keeping a 40-item menu: SaveMenuBar then LoadMenuBar (the
+// The menu hash keeping menus of 8, 40 and 200 items: SaveMenuBar then LoadMenuBar (the
 // list in its delete-on-close temporary file), against writing the same
 // bytes to a new delete-on-close temporary file with WriteFile and reading
 // them back with ReadFile. The bar writes its
 // buttons as one list (the toolbar's own archive comes with its state), so
-// both sides move the same bytes. Prints the medians and their ratio; the
-// goal is at most 2.
+// both sides move the same bytes. Prints the medians and their ratio for each
+// size; the goal is at most 2 at 40 items. The last two lines split each
+// side's time into a fixed part per menu and a part per item, on a straight
+// line through the smallest and the largest menu.
 //   bench_toolbars_menu_hash_bench [runs]
 #include "core/file.h"
 #include "core/fs.h"
@@ -22,13 +24,28 @@
 
 namespace {
 
+// The goal is set for kMenuHashItems; the other two sizes show how the time
+// grows. All are multiples of 8, so that the share of separators is the same.
+constexpr int kMenuHashFewItems = 8;
 constexpr int kMenuHashItems = 40;
+constexpr int kMenuHashManyItems = 200;
 constexpr int kMenuHashRounds = 200;
 constexpr double kMenuHashGoal = 2.0;
 
 class CBenchMenuBar : public CRuzaToolBar {
 public:
     void Add(CRuzaToolbarButton* button) { m_Buttons.AddTail(button); }
+    // Every eighth item is a separator.
+    void AddItems(int items) {
+        for (int i = 0; i < items; ++i) {
+            CString text;
+            text.Format(_T("Menu item number %d\tCtrl+%d"), i, i % 10);
+            if (i % 8 == 7)
+                Add(new CRuzaToolbarMenuButton(0, NULL, -1, NULL));
+            else
+                Add(new CRuzaToolbarMenuButton(0x8000 + i, NULL, -1, text));
+        }
+    }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar.WriteCount((DWORD_PTR)m_Buttons.GetCount());
@@ -85,19 +102,16 @@
 
 using benchtiming::MedianMs;
 
-}  // namespace
+// Milliseconds for kMenuHashRounds rounds.
+struct MenuHashMedians {
+    double hash;
+    double file;
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Measures one menu size and prints its line.
+MenuHashMedians BenchMenu(int runs, int items) {
     CBenchMenuBar bar;
-    for (int i = 0; i < kMenuHashItems; ++i) {
-        CString text;
-        text.Format(_T("Menu item number %d\tCtrl+%d"), i, i % 10);
-        if (i % 8 == 7)
-            bar.Add(new CRuzaToolbarMenuButton(0, NULL, -1, NULL));
-        else
-            bar.Add(new CRuzaToolbarMenuButton(0x8000 + i, NULL, -1, text));
-    }
+    bar.AddItems(items);
     CBenchMenuBar target;
     HMENU menu = ::CreatePopupMenu();
     const std::vector<BYTE> bytes = BytesOf(bar);
@@ -105,8 +119,29 @@
     const double hash = MedianMs(runs, [&] { check += HashRounds(menu, bar, target); });
     const double file = MedianMs(runs, [&] { check += FileRounds(bytes); });
     g_RuzaMenuHash.DestroyMenu(menu);
-    std::printf("menu hash save+load of %d items (%zu bytes) x %d: %.3f ms; WriteFile+ReadFile: %.3f ms; ratio %.2f "
-                "(goal <= %.1f) [%zu]\n",
-                kMenuHashItems, bytes.size(), kMenuHashRounds, hash, file, hash / file, kMenuHashGoal, check);
+    std::printf("menu hash save+load of %d items (%zu bytes) x %d: %.3f ms; WriteFile+ReadFile: %.3f ms; ratio %.2f ",
+                items, bytes.size(), kMenuHashRounds, hash, file, hash / file);
+    if (items == kMenuHashItems) std::printf("(goal <= %.1f) ", kMenuHashGoal);
+    std::printf("[%zu]\n", check);
+    return {hash, file};
+}
+
+// The straight line through the medians of the smallest and the largest menu.
+void PrintGrowth(const char* side, double fewMs, double manyMs) {
+    const double perItem = (manyMs - fewMs) / (kMenuHashManyItems - kMenuHashFewItems);
+    const double perMenu = fewMs - perItem * kMenuHashFewItems;
+    const double toUs = 1000.0 / kMenuHashRounds;
+    std::printf("%s: %.3f us per menu + %.3f us per item\n", side, perMenu * toUs, perItem * toUs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const MenuHashMedians few = BenchMenu(runs, kMenuHashFewItems);
+    BenchMenu(runs, kMenuHashItems);
+    const MenuHashMedians many = BenchMenu(runs, kMenuHashManyItems);
+    PrintGrowth("menu hash save+load", few.hash, many.hash);
+    PrintGrowth("WriteFile+ReadFile", few.file, many.file);
     return 0;
 }
